The crash guard in `observe` misjudges two kinds of handler failure. An exception whose text is empty counts as a normal request: no error is logged and the client gets no 500. A handler that takes the connection over without setting a status and then throws is still given a 500 answer, although the connection is no longer the server's to answer on. We want a failing handler recognised whatever its exception says, with something useful in the log, and no error answer attempted after a takeover. Otherwise real crashes stay hidden.

The guard in `observe` runs the handler inside a `try` and copies the exception's text into `panic`. It then asks `panic.empty()` to decide whether anything went wrong. That makes one string serve two purposes: it is the message for the log and also the only sign that a failure happened. `std::exception::what()` may legitimately return an empty string, and in that case the sign is lost.

Take a handler that throws `std::runtime_error("")` before it sets a status. Under the present lines, `panic` becomes `""` and `stack` is filled, but `panic.empty()` is true. The guard therefore goes down the success path: it writes at most a debug line, with status 200 because `statusCode()` falls back to that value, and returns normally. The stack is discarded and `WriteError` is never reached. The client probably receives an empty 200. With the new lines, `failed` is true, the error line is written, and the client gets "500 Internal Server Error".

The second fault is in what the guard checks before it answers. It throws `http::AbortHandler` only when `rec.wroteHeader()` is true, and `responseRecorder::Hijack` just forwards to the wrapped writer without noting anything. The `Hijack` contract allows a takeover with no head set up, in which case nothing is written first. If such a handler then throws, `wroteHeader_` is still false and the guard calls `WriteError` on a writer whose connection has been handed over. That writer probably refuses the write with `ErrHijacked`, but the guard should not rely on that. With the new lines, `committed()` is true after a successful takeover and the guard throws `AbortHandler`. A handler that sets 101 before the takeover and fails afterwards already ends this way.

For the first fault, I could substitute a placeholder whenever `what()` is empty and keep the `panic.empty()` test. That works today, but the decision would still hang on the text, and the next change to the wording could bring the fault back. I prefer a separate `failed` flag, set in a single `catch (...)` that follows the `AbortHandler` clause. `CurrentExceptionText` then rethrows the current exception internally to find its text. This way only one place marks a failure, and the two existing catch bodies, which differ only in the text they store, become one.

The log line still needs something useful when the exception has no text. `CurrentExceptionText` uses the dynamic type's name from `typeid(e).name()` in that case. For the example above, GCC and Clang give "exception without text: St13runtime_error". The name is mangled, but it identifies the type, and demangling it would bring in another dependency for a rare case. Exceptions that do carry text are logged with exactly that text, and anything not derived from `std::exception` still reads "unknown exception".

For the takeover, `Hijack` has to become a coroutine, because the recorder must see the result before it records anything. A refused takeover leaves the connection with the server, so `hijacked_` is set only when `h.ok()` holds. If a handler gets `ErrNotHijackable` and then throws without having set a status, it must still produce a 500. I keep `hijacked_` apart from `wroteHeader_`, because setting the latter would make `statusCode()` return a `status_` of 0 for takeovers without a head.

`AbortHandler` keeps its own clause ahead of the general one, so a deliberate abort still passes through without an error line. The stack is still taken inside the catch block, as it is now. Replacing `wroteHeader()` with `committed()` is safe because the recorder is local to this source file and the guard is the one place that needs the answer.

Tests should pin down four cases. An exception with empty text and no status set gives a 500 and an error line that names the type. An exception with text logs that text unchanged. A successful takeover without a head, followed by a throw, ends in `AbortHandler` with nothing written to the wrapped writer. A refused takeover followed by a throw still gives a 500.

@@ -131,11 +131,18 @@
     record();
     co_return co_await w_.AsyncFlush();
   }
-  boost::asio::awaitable<Result<http::Hijacked>> Hijack() override { return w_.Hijack(); }
+  boost::asio::awaitable<Result<http::Hijacked>> Hijack() override {
+    auto h = co_await w_.Hijack();
+    // A refused takeover leaves the connection with the server.
+    if (h.ok()) hijacked_ = true;
+    co_return h;
+  }
   http::ResponseWriter* Unwrap() override { return &w_; }
 
   int statusCode() const { return wroteHeader_ ? status_ : 200; }
-  bool wroteHeader() const { return wroteHeader_; }
+  // Whether it is too late for an error answer: a status was set, or the
+  // handler took the connection over (which it may do without a status).
+  bool committed() const { return wroteHeader_ || hijacked_; }
   int64_t bytes() const { return bytes_; }
 
  private:
@@ -149,7 +156,22 @@
   int status_ = 0;
   int64_t bytes_ = 0;
   bool wroteHeader_ = false;
+  bool hijacked_ = false;
 };
+
+// The text of the exception being handled, for the log; the name of its type
+// when it carries no text. Only to be called from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = std::string("exception without text: ") + typeid(e).name();
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 std::string StackText() {
   void* frames[64];
@@ -172,20 +194,21 @@
                                          http::ResponseWriter& w) -> boost::asio::awaitable<void> {
     auto start = std::chrono::steady_clock::now();
     responseRecorder rec(w);
+    // Whether the handler failed is kept apart from the text of the failure:
+    // an exception's text may be empty.
+    bool failed = false;
     std::string panic;
     std::string stack;
     try {
       co_await next->Serve(ctx, r, rec);
     } catch (const http::AbortHandler&) {
       throw;
-    } catch (const std::exception& e) {
-      panic = e.what();
+    } catch (...) {
+      failed = true;
+      panic = CurrentExceptionText();
       stack = StackText();
-    } catch (...) {
-      panic = "unknown exception";
-      stack = StackText();
-    }
-    if (panic.empty()) {
+    }
+    if (!failed) {
       // Every request passes here: the attributes (a formatted duration, the
       // client address) are built only when the line is written.
       if (!logger.Enabled(log::Level::kDebug)) co_return;
@@ -204,7 +227,7 @@
                                               {"path", r.path},
                                               {"panic", panic},
                                               {"stack", stack}});
-    if (rec.wroteHeader()) throw http::AbortHandler();
+    if (rec.committed()) throw http::AbortHandler();
     http::WriteError(w, "500 Internal Server Error", 500);
   });
 }
